The run behind ClosingTheMainWindowEndsTheProgram promises a bounded wait, but the bound holds only while the client's event loop is turning. If the module blocks while it is being stopped, or the program hangs after the loop has ended, the test hangs with it instead of failing. When the run does fail, it leaves only a bare exit number, and the reason it was given is thrown away. From the moment the window is to be closed, the run should end within ten seconds wherever it is stuck, and every failure should say what went wrong.

RunClientAndCloseItsWindow runs in the child process of a death test, and its exit status is the only thing it reports. Its comment says that status 3 means the program still ran after the bounded wait. That bound is a QTimer::singleShot of 10000 ms whose lambda calls std::_Exit(3). A single-shot timer like this fires only when the event loop of the main thread dispatches it, so the bound depends on the very loop whose end the test examines.

There are two ways for the bound to fail. First, the code that stops the module can block the main thread, and then no timer event is delivered, whether that code runs inside the loop or after it. Second, the loop can end normally and something later can hang: sendPostedEvents with the deferred deletes, the reading of the log, or the static destructors that std::exit runs. No loop is turning by then to dispatch the timer. In both cases the child never ends, and the parent waits for it.

Take a module that waits forever on a lock while it is stopped. Under the present lines the close request arrives, the main thread blocks, the 10000 ms pass unnoticed, and the test hangs until something outside it gives up. Under the new lines a second thread wakes after 10 seconds, writes "still closing the main window when the time ran out" to stderr, and ends the process with status 3. EXPECT_EXIT then fails in the ordinary way.

The second weakness is the reporting. Both StartTestSession and Play fill why, yet the code calls std::_Exit(4) or std::_Exit(5) without using it. Status 5 also covers two different failures: the scenario did not play, or it played and no conversation window is there. Status 8 likewise covers a log that cannot be opened and a log that does not end in a line feed. GoogleTest prints the child's stderr when the exit status is not the expected one, so a line written there before the exit reaches whoever reads the failure.

For example, suppose the second step of the scenario fails. Play then sets why to a text that begins with "step", the index and the operation, which the header of the player documents. Today the reader gets exit status 5 and has to rerun the steps by hand. With the new lines the status is still 5, and that text stands beside it. If the steps pass but ChatWindow returns null, the status is again 5, with "no conversation window is open" as the reason.

I considered keeping the QTimer and adding a second one around the later calls, but any QTimer on the main thread has the same defect. A call to alarm would work without a loop, but it ends the process by a signal, so the documented status 3 would be lost unless I also installed a handler. A detached std::thread that sleeps and then calls std::_Exit needs only the standard library and keeps the status. It is started inside the child, after the re-execution that the threadsafe style performs, so it does not disturb the death test's own start.

The watch starts where the timer starts today, after the conversation is open, and it keeps the ten seconds. Starting it at the top of the function would make loading the module and playing the steps share the same limit. I would then have to raise the limit, and that would loosen the check on closing. The subject of the test is the closing, so the limit belongs to that part, and the only difference is that it now reaches through to the end of the process.

A time-out that only says time ran out is of little help, so the main thread records what it is doing in an atomic pointer to a string literal. It moves from closing the main window to deleting the closed windows, reading the client log and exiting. The watch prints the current one. An atomic pointer is enough because the literals live as long as the process and the variable has nothing to destroy, so it can still be read while static destructors run.

For the same reason the watch writes with std::fprintf and does not build a QString. It can fire during std::exit, when library statics may already be gone. Leaving through std::_Exit is also deliberate, because a second normal exit from another thread while the first is in progress would be undefined. On the successful path the sleeping thread simply disappears with the process, so it does not need to be joined or cancelled.

The failures on the main thread go through one small function that writes the reason and calls std::_Exit. I give the statuses names in an enum and keep the numbers 3 to 8 as they are, since the present comment explains only 0 and 3 and a reader has to search the body for the rest. The test then expects RunHeld, which is 0, so the expectation itself is the same.

None of the conditions gets weaker. A loop status other than 0 still fails, and its value is now printed. A visible top-level widget still fails, and its class and title are printed; the two-argument form of arg keeps a percent sign in a title from being taken for a placeholder. An empty log still fails, because an empty QByteArray does not end with a line feed, and the message then gives a size of 0 bytes. A file that cannot be opened gets its own message with the path and the error string.

The existing test already pins down the successful path: the child must end with status 0, and now it must do so in time even after its loop is over. I do not add a test that blocks on purpose, because it would cost the full ten seconds on each run just to exercise the helper. What still has to be checked is that a very slow instrumented build closes and exits within the limit, since the time spent in std::exit now counts as well; ten seconds is probably ample for that.

@@ -1,7 +1,11 @@
 // The client's main window as a person meets it: the language it speaks
 // (with Qt's own texts and the module agreeing), the log pane it remembers,
 // and the status bar that follows the simulated server.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -152,30 +156,80 @@
 
 namespace {
 
+// How the run below ends, as the exit status of its process.
+enum ERunStatus {
+    RunHeld = 0,
+    RunTimedOut = 3,        // still running after kCloseLimit
+    RunNotStarted = 4,
+    RunNoConversation = 5,  // the steps failed or opened no window
+    RunLoopFailed = 6,
+    RunWindowLeft = 7,
+    RunLogBroken = 8,
+};
+
+// Ends the process at once; the death test shows the reason, written to
+// stderr, when the status is not the one it expects.
+[[noreturn]] void FailRun(ERunStatus status, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toStdString().c_str());
+    std::_Exit(status);
+}
+
+constexpr std::chrono::seconds kCloseLimit(10);
+
+// What the run is doing, for the message of the time-out.
+std::atomic<const char*> g_stage{"closing the main window"};
+
+// Ends the process when it still runs after kCloseLimit. On a thread of its
+// own: a timer of the event loop is not served while the main thread blocks
+// or once the loop has ended. It may fire during std::exit, so no Qt here.
+void LimitClosing()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(kCloseLimit);
+        std::fprintf(stderr, "still %s when the time ran out\n", g_stage.load());
+        std::_Exit(RunTimedOut);
+    }).detach();
+}
+
 // A client with a conversation open, whose main window is closed the way a
 // person closes it: the event loop ends, the module is stopped (its windows
-// gone) and the client log holds whole lines. Exit status 0 when all held;
-// 3 when the program still ran after the bounded wait.
+// gone), the client log holds whole lines and the process exits in time.
 [[noreturn]] void RunClientAndCloseItsWindow()
 {
     CClientSession session;
     QString why;
-    if (!StartTestSession(session, &why)) std::_Exit(4);
+    if (!StartTestSession(session, &why)) FailRun(RunNotStarted, why);
     CScenarioPlayer player(session);
     const QJsonArray steps = QJsonDocument::fromJson(R"([{"network": "signin"},
         {"network": "message", "group": "读书会", "from": "sip:lina@velora.example", "text": "好"}])").array();
-    if (player.Play(steps, &why) != CScenarioPlayer::Passed || !session.ChatWindow(QStringLiteral("读书会"))) std::_Exit(5);
+    if (player.Play(steps, &why) != CScenarioPlayer::Passed) FailRun(RunNoConversation, why);
+    if (!session.ChatWindow(QStringLiteral("读书会")))
+        FailRun(RunNoConversation, QStringLiteral("no conversation window is open"));
     const QString log = QString::fromLocal8Bit(tarvolan::clientkit::LogFilePath().c_str());
 
     QTimer::singleShot(0, &session.Window(), [&session] { session.Window().close(); });
-    QTimer::singleShot(10000, [] { std::_Exit(3); });
-    if (session.RunUntilClosed(false) != 0) std::_Exit(6);
+    LimitClosing();
+    const int status = session.RunUntilClosed(false);
+    if (status != 0) FailRun(RunLoopFailed, QStringLiteral("the event loop returned %1").arg(status));
+
+    g_stage = "deleting the closed windows";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) std::_Exit(7);
+        if (window->isVisible())
+            FailRun(RunWindowLeft, QStringLiteral("a window is still shown: %1 \"%2\"")
+                                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+
+    g_stage = "reading the client log";
     QFile file(log);
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().endsWith('\n')) std::_Exit(8);
-    std::exit(0);
+    if (!file.open(QIODevice::ReadOnly))
+        FailRun(RunLogBroken, QStringLiteral("cannot open %1: %2").arg(log, file.errorString()));
+    const QByteArray written = file.readAll();
+    if (!written.endsWith('\n'))
+        FailRun(RunLogBroken, QStringLiteral("the client log of %1 bytes does not end in a line feed").arg(written.size()));
+
+    g_stage = "exiting";
+    std::exit(RunHeld);
 }
 
 } // namespace
@@ -183,5 +237,5 @@
 TEST(ClientWindowTest, ClosingTheMainWindowEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunClientAndCloseItsWindow(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(RunClientAndCloseItsWindow(), ::testing::ExitedWithCode(RunHeld), "");
+}
